The AVX2 shifted copy writes out the same cast-and-store statement five times, each with an output offset that must be matched by hand to the offset its vector was loaded from. State that pairing once, so that the two sides cannot drift apart. The copied bytes must stay the same.

In `copy_shifted_avx2`, the `merged` lambda takes one offset, loads from `source + at` and `source + at + 1`, and returns the combined vector. Storing that vector is left to the caller. The 128-byte loop therefore names four temporaries, `a` to `d`, and then repeats the offsets 0, 32, 64 and 96 in four `_mm256_storeu_si256` calls, each with its own `reinterpret_cast`. The 32-byte loop has a fifth copy of that statement. If one of the offsets is mistyped, the code still compiles and puts 32 bytes in the wrong place.

The output offset always equals the source offset, so the lambda can do the store itself and take nothing but `at`. A separate store lambda would remove the casts, but each offset would still be written twice. I keep the four calls written out instead of using an inner loop, because the existing comment explains that four vectors a step keep the cost of the count and branch small.

The order of memory accesses does change: today the wide loop loads all four vectors before it stores any, whereas afterwards each vector is stored before the next is loaded. This makes no difference for separate buffers, nor when `out` is at or before `source`, since a store then never reaches bytes that are still to be read. An `out` that overlaps ahead of `source` is already unsafe from one step to the next. The contract probably rules it out, but that should be checked.

With a shift of 4, a source byte 0x12 followed by 0x34 gives 0x23 both before and after. For a `count` of 160, the present lines store at 0, 32, 64 and 96 and then at 128, and the new calls cover the same five offsets. A test should compare the output with a byte-at-a-time result for shifts 0 to 7, at counts around 32, 128 and 160, and with distinct bytes so that a swapped vector shows up.

@@ -19,23 +19,24 @@
   const __m256i next = _mm256_set1_epi16(static_cast<short>(next_bits(shift)));
   const __m128i up = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m128i down = _mm_cvtsi32_si128(static_cast<int>(8 - shift));
-  auto merged = [&](size_t at) __attribute__((target("avx2"))) {
+  // One vector, loaded and stored at the same offset.
+  auto copy_vector = [&](size_t at) __attribute__((target("avx2"))) {
     __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + at));
     __m256i after = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + at + 1));
-    return _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(here, up), own),
-                           _mm256_and_si256(_mm256_srl_epi16(after, down), next));
+    __m256i merged = _mm256_or_si256(_mm256_and_si256(_mm256_sll_epi16(here, up), own),
+                                     _mm256_and_si256(_mm256_srl_epi16(after, down), next));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), merged);
   };
   size_t i = 0;
   // Four vectors a step: the loop's own count and branch are then a small part.
   for (; i + 128 <= count; i += 128) {
-    __m256i a = merged(i), b = merged(i + 32), c = merged(i + 64), d = merged(i + 96);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), a);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 32), b);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 64), c);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 96), d);
+    copy_vector(i);
+    copy_vector(i + 32);
+    copy_vector(i + 64);
+    copy_vector(i + 96);
   }
   for (; i + 32 <= count; i += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), merged(i));
+    copy_vector(i);
   copy_tail(out + i, source + i, shift, count - i);
 }
 
